When a FilterProc case that compares whole frames fails, the output says only that `same_pixels` was false. It does not say how many pixels differ, where they lie or what they hold, so a wrong field, a misplaced window and a single bad sample all look the same. A failed equality check in these cases should report the number of differing pixels, their rows and columns, and both values of the first one. It should also name the frame or settings involved. What the checks accept must stay the same, and the report's wording should itself be tested.

The FilterProc cases that compare frames all do it through `same_pixels`, which returns a plain `bool` from a size check and a `memcmp`. Google Test can print only the expression text and the fact that it was false where true was expected. That is adequate for a flag, but poor for a frame of a few hundred pixels, because the comparison had the position of the mismatch at hand and threw it away.

The location matters a great deal for this filter. `weave_match` takes rows of one parity from frame n-1 and the others from frame n, and `replace_partner_field` overwrites rows of one parity. A parity mistake therefore shows as a set of rows that are all even or all odd. A mistake in the processing window probably shows as a limited span of columns instead. The rows and columns that differ already point to the stage to look at first.

So I want a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape and can still stream their own labels. I call it `frames_match`, and it takes the two buffers and the row stride `max_w`, because a flat pixel index means little until it is split into x and y.

The verdict itself should still come from `same_pixels`. `frames_match` calls it first and returns success when it is true, so exactly the same pairs of buffers pass as before. The scan for differences runs only after that answer is negative. This keeps the diagnostics from becoming a second definition of equality that could drift away from the one the tests share.

I considered changing `same_pixels` itself to return the richer result. It lives in a shared header, has an overload that takes a bare `PIXEL_YC*`, and knows nothing about the stride. Giving it a stride would touch every test that includes the header. A helper local to this file is enough for the need here and leaves the shared one alone.

Another option is an `EXPECT_EQ` per pixel inside a double loop. One wrong field on a 16x12 picture would then print up to 96 separate failures, and the reader would have to reconstruct the pattern from them. One summary line with the count, the column span, the list of rows and the first differing pair is shorter and says more.

The report needs two branches. If the sizes differ, a pixel position has no clear meaning, and indexing the shorter buffer would run past its end, so the message gives only the two sizes. If the sizes agree, the loop compares each pixel with `memcmp`, as `same_pixels` does for the whole buffer. At least one pixel must then differ, so the first index and the column bounds are always set when the message is built.

A small example shows the difference. Take two buffers of 20 pixels at stride 4, all (100, 0, 0), and change indices 5, 6 and 14 in the second, with index 5 becoming (100, -7, 0). `EXPECT_TRUE(same_pixels(a, b))` tells me only that the value was false. The new report reads "3 of 20 pixels differ, columns 1 to 2, rows { 1, 3 }, first at x 1 y 1: (100, 0, 0) and (100, -7, 0)".

For a more realistic case, suppose the field order were ignored after a settings change, on the 16x12 host with rows 23 pixels apart. If all sixteen picture columns of the even rows came out wrong, the present check would say false and "field order". The new one would say that 96 of 276 pixels differ, in columns 0 to 15 and rows { 0, 2, 4, 6, 8, 10 }. That says at once that one whole field is wrong.

Some call sites can also say more than where the pixels are. In the settings case the label gives the changed control but not the values the fresh host was started from. I build a string from the captured `track` and `check` vectors with `testing::PrintToString` and stream it with both the title check and the frame check. Anyone reproducing the failure then has the exact settings.

In the scratch-frame case, the useful question is whether the two runs chose different matches or chose the same one and then built different pixels. The window title holds the match number and the comb count, so I copy it after the first run and stream both titles when the frames differ. The copy has to be a `std::string`, because `title()` returns a pointer to text that the second run probably overwrites.

Two of the checks are expected to be unequal: that the scratch frame is not match 3's weave, and that field order off and on give different output. If one of those fails, the frames are identical and there is no differing pixel to describe. They stay on `same_pixels`, and I only give them a sentence saying what the equality means. In the failed-frame case I likewise name `ycp_edit` or `ycp_temp`, because the same label covers both buffers.

The stride needs care in the field-order case, because each host is local to the lambda and is gone by the time the frames are compared. All of them have 12 rows, so I derive the stride as the frame size divided by 12. The other cases still have a host in scope and pass its `max_w`. Since the stride affects only the text of a failure, a wrong one could mislabel a position but could not change a verdict.

A report that appears only on failure can go wrong without anyone noticing, so it deserves its own test. I pin down that equal buffers succeed, that the three-pixel example gives exactly the message above, and that 20 pixels against 15 gives the size message. The example has two differing pixels in one row, which checks that a row is listed once, and its later pixel lies in another column, which checks that the span is not taken from the first pixel alone.

@@ -27,6 +27,60 @@
 
 bool fetched(const MemoryHost& host, int n) {
     return std::find(host.log.fetches.begin(), host.log.fetches.end(), n) != host.log.fetches.end();
+}
+
+std::string sample_text(const PIXEL_YC& p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+}
+
+// same_pixels for frames whose rows are max_w apart, with a report when it fails: how many pixels
+// differ, the columns and rows they lie in, and both values of the first one. Rows of a single
+// parity point at a field, a narrow span of columns at the window.
+template <typename A, typename B>
+testing::AssertionResult frames_match(const A& a, const B& b, int max_w) {
+    if (same_pixels(a, b)) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+
+    const size_t stride = static_cast<size_t>(max_w);
+    size_t count = 0, first = 0, left = stride, right = 0;
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(PIXEL_YC)) == 0) continue;
+        const size_t x = i % stride, y = i / stride;
+        if (count++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (rows.empty() || rows.back() != y) rows.push_back(y);
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, columns " << left << " to " << right
+           << ", rows " << testing::PrintToString(rows) << ", first at x " << first % stride << " y "
+           << first / stride << ": " << sample_text(a.data()[first]) << " and "
+           << sample_text(b.data()[first]);
+}
+
+// The report is read only when another test fails, so its text is checked here.
+TEST(FramesMatch, ReportsTheCountTheRowsAndColumnsAndTheFirstPixel) {
+    const Frame a(20, px(100, 0, 0));
+    EXPECT_TRUE(frames_match(a, a, 4));
+
+    // At stride 4, indices 5, 6 and 14 are columns 1 and 2 of row 1 and column 2 of row 3.
+    Frame b = a;
+    b[5] = px(100, -7, 0);
+    b[6] = px(101, 0, 0);
+    b[14] = px(101, 0, 0);
+    const testing::AssertionResult differing = frames_match(a, b, 4);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "3 of 20 pixels differ, columns 1 to 2, rows { 1, 3 }, "
+                 "first at x 1 y 1: (100, 0, 0) and (100, -7, 0)");
+
+    // Buffers of different sizes have no common positions to name.
+    const Frame shorter(15, px(100, 0, 0));
+    const testing::AssertionResult resized = frames_match(a, shorter, 4);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "20 pixels against 15");
 }
 
 // These cases show how the window and stripe move the threshold. A window covering every column
@@ -169,7 +223,7 @@
         // On every failure the edit pixels are untouched, ycp_edit still names the host's edit
         // buffer, and the window title is not written.
         EXPECT_FALSE(host.proc()) << c.what;
-        EXPECT_TRUE(same_pixels(edit, host.edit)) << c.what;
+        EXPECT_TRUE(frames_match(edit, host.edit, host.max_w)) << c.what << ": ycp_edit was written";
         EXPECT_EQ(host.fpip.ycp_edit, host.edit.data()) << c.what;
         EXPECT_EQ(native_window_text_calls(), titles) << c.what;
         // The refused request and the one-frame clip fail before any frame, saving flag or scratch
@@ -177,7 +231,7 @@
         if (c.asks_nothing) {
             EXPECT_TRUE(host.log.fetches.empty()) << c.what;
             EXPECT_EQ(host.log.saving_asks, 0) << c.what;
-            EXPECT_TRUE(same_pixels(temp, host.temp)) << c.what;
+            EXPECT_TRUE(frames_match(temp, host.temp, host.max_w)) << c.what << ": ycp_temp was written";
         }
         // The last two cases do ask for the frame whose absence makes them fail.
         if (c.must_fetch >= 0) {
@@ -202,9 +256,10 @@
     // The chosen weave is written to ycp_temp before the partner fetch fails. The failure then
     // leaves that weave behind while edit stays as it was.
     EXPECT_FALSE(host.proc());
-    EXPECT_TRUE(same_pixels(edit, host.edit));
-    EXPECT_TRUE(same_pixels(weave2, host.temp)) << "ycp_temp holds the chosen weave (match 2)";
-    EXPECT_FALSE(same_pixels(weave3, host.temp));
+    EXPECT_TRUE(frames_match(edit, host.edit, host.max_w)) << "ycp_edit was written";
+    EXPECT_TRUE(frames_match(weave2, host.temp, host.max_w))
+        << "ycp_temp should hold the chosen weave (match 2)";
+    EXPECT_FALSE(same_pixels(weave3, host.temp)) << "ycp_temp holds the weave of match 3";
     EXPECT_EQ(host.fpip.ycp_edit, host.edit.data());
 }
 
@@ -280,8 +335,12 @@
         std::copy(track.begin(), track.end(), fresh.track.begin());
         std::copy(check.begin(), check.end(), fresh.check.begin());
         ASSERT_TRUE(fresh.run(3));
-        EXPECT_EQ(title, fresh.title()) << c.what;
-        EXPECT_TRUE(same_pixels(out, fresh.output_pixels())) << c.what;
+        // The settings both hosts ran frame 3 with, to reproduce a failure from.
+        const std::string settings =
+            ", track " + testing::PrintToString(track) + ", check " + testing::PrintToString(check);
+        EXPECT_EQ(title, fresh.title()) << c.what << settings;
+        EXPECT_TRUE(frames_match(out, fresh.output_pixels(), fresh.max_w))
+            << c.what << settings << " (changed host first, fresh host second)";
     }
 }
 
@@ -402,9 +461,14 @@
                 // answering from counts stored by the first.
                 clear_match_cache();
                 const Frame a = output_of(host, f, 0x3333);
+                // The titles tell a different choice of match from a different rebuild of the
+                // same one.
+                const std::string title_a = host.title();
                 clear_match_cache();
                 const Frame b = output_of(host, f, -0x4444);
-                EXPECT_TRUE(same_pixels(a, b)) << "h " << h << " lowpass " << lowpass << " frame " << f;
+                EXPECT_TRUE(frames_match(a, b, host.max_w))
+                    << "h " << h << " lowpass " << lowpass << " frame " << f << ", titles \"" << title_a
+                    << "\" and \"" << host.title() << "\"";
             }
         }
     }
@@ -420,9 +484,10 @@
         return output_of(host, 2, 0);
     };
     const Frame off = run_with(0), on = run_with(1), two = run_with(2), three = run_with(3);
-    EXPECT_TRUE(same_pixels(off, two));
-    EXPECT_TRUE(same_pixels(on, three));
-    EXPECT_FALSE(same_pixels(off, on));
+    const int stride = static_cast<int>(off.size() / 12);  // every host above has 12 rows
+    EXPECT_TRUE(frames_match(off, two, stride)) << "CHECK_TFF 0 and 2";
+    EXPECT_TRUE(frames_match(on, three, stride)) << "CHECK_TFF 1 and 3";
+    EXPECT_FALSE(same_pixels(off, on)) << "CHECK_TFF 0 and 1 give the same output";
 }
 
 TEST(FilterProc, ForwardPlaybackWeavesAtMostTwoNewCandidatesPerFrame) {
